What a tokenizer reads should not depend on how its source cuts up the text. Today, if a callback piece ends inside a UTF-8 sequence, the two halves are decoded separately and the character is lost. A stream whose Read delivers less than was asked for is taken as finished, so the tokenizer sees the end of the text in the middle of it. Characters split between callback pieces should arrive whole, and a stream should end when Read has nothing more to give. An empty piece, and a callback that answers false, should keep their present meaning.

LoadPushBuffer has two sources and treats them differently. For the stream it knows that a chunk can end inside a code point: it looks for the last lead byte, compares the bytes present with SequenceLength, and keeps an unfinished sequence in FPartial for the next load. For the callback it hands the string directly to Fill with no such check. A callback that delivers text in blocks of bytes has exactly the same problem as the stream, but gets no help with it.

Take a callback that delivers "a" followed by the byte E2, and then the bytes 82 AC, which together spell "a€". Under the present lines the first load passes 61 E2 to Fill, so E2 is decoded without its continuation bytes. The second load passes 82 AC, two continuation bytes without a lead byte. The euro sign is never produced; the tokenizer probably gets replacement characters instead. With the new lines the first load yields only "a" and keeps E2 in FPartial, and the second joins it to 82 AC and yields U+20AC.

The stream side has a different weakness. The end of the text is derived from a single Read call: if Got is below cStreamChunk, AtEnd is true and Fill appends the #0. The comment there puts the burden on the stream, which has to fill the request as long as it has data. But TStream only promises to read at most Count bytes, and answers 0 at the end. A stream over a descriptor can deliver less while more is still to come, for example when it reads from a pipe.

Suppose such a stream answers "abc", then "def", then 0. Today the first load holds "abc" and a #0, so the tokenizer sees the end of the text after three characters. The new lines keep calling Read until 4096 bytes are gathered or Read answers 0 or less, so one load holds "abcdef" followed by the #0. A negative answer, which handle streams give for an OS error, still ends the text, as it does now.

Both problems have one cause: the place where a source happens to cut its text shows through to the reader. I therefore want one path for both sources instead of a second copy of the hold-back code in the callback branch. NextPiece fetches bytes from whichever source applies, JoinHeld puts the held bytes in front and takes off a newly cut tail, and Fill decodes what remains. LoadPushBuffer then only has to decide whether it needs another piece.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the state stays in FPartial, which already exists for this purpose. Making Fill resumable, with a half-decoded code point as its state, would be the alternative. That would need new members and a second decoder beside DecodeUTF8. Holding back raw bytes leaves all decoding, including that of invalid bytes, to the function that does it now.

CutTail keeps the present rule. It steps back over at most four bytes to a byte that is not a continuation byte and compares the number of bytes found with SequenceLength. For E2 82 it finds two bytes where three are needed and answers 2; for E2 82 AC it answers 0. Bytes that start no valid sequence count as length 1, so nothing waits for them, and a run of nothing but continuation bytes is not held either. At most three bytes can be held.

The callback brings a case that a full 4096-byte chunk cannot produce: a piece may consist entirely of the start of a code point. If LoadPushBuffer passed on the empty remainder, InternalReadChar would answer #0 and the tokenizer would take that for the end of the text. So it fetches again when a piece brought bytes but left nothing to decode. This is bounded, because each round adds at least one byte and no more than three can be held. An emoji delivered one byte at a time takes four pieces and then arrives as one character.

A piece that is really empty is different. The class documents that an empty piece still counts as one, and today it makes the read answer #0 and try again on the next call. I keep that by remembering whether the piece itself brought any bytes before the held ones are joined to it. If bytes are waiting in FPartial when an empty piece comes, they go back there and wait for the next piece, so the empty piece does not lose them.

At the end of the text nothing can complete a held sequence. JoinHeld is therefore told about the end and takes no tail off; the leftover bytes go to Fill and are decoded as an incomplete sequence, followed by the #0. For a callback this happens when it answers false. Text that such a callback leaves in its string is ignored today, because Fill gets an empty view, and NextPiece clears the string to preserve that.

Input that is not UTF-8 deserves a thought. If a callback piece ends in a lone E9, as text in an older single-byte encoding may, SequenceLength says 3 and the byte is held back. When the next piece starts with a carriage return, the two are decoded together, just as if the text had come in one piece. The visible difference is timing: the character for E9 appears with the following load, or at the end, rather than with its own piece.

The held bytes also have to be dropped at the right moments. SetInputStream and Reset already clear FPartial, but the comment in SetInputStream speaks of the old stream only, which is no longer the whole story. Reset is virtual, and ResetBuffer already repeats the emptying of the buffer after calling it, so I let it clear FPartial too; an override cannot reach that private member itself. Assigning a callback after a stream has been partly read needs a ResetBuffer in between, since the held bytes are now used for callbacks as well. The editor starts through that call, but other users of the class still have to be checked.

Nothing changes for a callback whose pieces end on whole characters: each load makes one call and passes the same bytes to Fill. A memory stream gives the same text too, with one additional Read that answers 0 when less than a full chunk is left. A stream on a slow pipe may now block until a chunk is full or the writer closes, which is right here, because an early #0 would cut off the text.

A test should take a short text with characters of one to four bytes, cut it at each byte position into two callback pieces, and expect the same code points as from the uncut text. It should also deliver the text one byte per piece, and put an empty piece in the middle of a sequence, expecting a #0 there and the whole character afterwards. A small stream class whose Read answers three bytes at a time should give one #0, after the last character. A sequence cut at the 4096-byte boundary covers the case that already works.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into single code points for the tokenizers and offers helpers for event
  * handlers and highlight styles. Text from the callback or the stream passes through
  * LoadPushBuffer and Fill into FPushBuffer, where ReadChar takes characters out and PushChar puts
- * them back. FPushPos, FPushBufferLength and FLineNr have to change together, so tokenizers go
- * through these calls rather than the buffer. Reset only empties the buffer; the next read loads
- * it. The method descriptions and registry functions at the end do not use the buffer.
+ * them back. A source may cut its text anywhere, even inside a code point: the bytes of a cut code
+ * point wait in FPartial until the rest has come. FPushPos, FPushBufferLength and FLineNr have to
+ * change together, so tokenizers go through these calls rather than the buffer. Reset only empties
+ * the buffer; the next read loads it. The method descriptions and registry functions at the end do
+ * not use the buffer.
  */
 #include "Components/codeeditor/uQvCodeParser.h"
 
@@ -31,11 +33,64 @@
 // Length of the UTF-8 sequence a lead byte starts (1 for bytes that start none).
 int SequenceLength(unsigned char B) noexcept {
   // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no valid sequence. They count
-  // as 1, so LoadPushBuffer does not hold them back to wait for more bytes.
+  // as 1, so CutTail does not hold them back to wait for more bytes.
   if (B >= 0xF0 && B <= 0xF4) return 4;
   if (B >= 0xE0) return B <= 0xEF ? 3 : 1;
   if (B >= 0xC2) return 2;
   return 1;
+}
+
+// Number of bytes at the end of S that start a code point without finishing it (1 to 3), or 0 if
+// there is nothing to wait for.
+std::size_t CutTail(std::string_view S) noexcept {
+  std::size_t Have = 0;
+  // Steps back over continuation bytes to the last lead byte; a sequence has at most four bytes.
+  while (Have < 4 && Have < S.size()) {
+    ++Have;
+    const auto B = static_cast<unsigned char>(S[S.size() - Have]);
+    if ((B & 0xC0) == 0x80) continue;
+    // If S ends in E2 82, the lead byte is found with Have at 2 and the sequence needs three, so
+    // both bytes have to wait. A complete last character gives 0.
+    return Have < static_cast<std::size_t>(SequenceLength(B)) ? Have : 0;
+  }
+  // S is empty, or ends in continuation bytes without a lead byte that could own them.
+  return 0;
+}
+
+// Puts the bytes held back last time in front of Bytes, so a cut code point is whole again. Unless
+// the text has ended, a code point cut by the new end moves to Held in turn. At the end nothing can
+// complete it any more, so it stays in Bytes and is decoded as it is.
+void JoinHeld(std::string& Held, std::string& Bytes, bool AtEnd) {
+  if (!Held.empty()) Bytes.insert(0, Held);
+  const std::size_t Cut = AtEnd ? 0 : CutTail(Bytes);
+  const std::size_t Whole = Bytes.size() - Cut;
+  Held.assign(Bytes, Whole, Cut);
+  Bytes.resize(Whole);
+}
+
+// Reads the next cStreamChunk bytes into Bytes; false if the stream ends before that many came.
+bool ReadChunk(TStream& Stream, std::string& Bytes) {
+  Bytes.resize(cStreamChunk);
+  std::size_t Have = 0;
+  while (Have < cStreamChunk) {
+    // Read may deliver less than asked for although more is to come, as from a pipe. Only 0 (the
+    // end) or a negative answer (an error) ends the text.
+    const Int64 Got = Stream.Read(Bytes.data() + Have, static_cast<Int64>(cStreamChunk - Have));
+    if (Got <= 0) break;
+    Have += static_cast<std::size_t>(Got);
+  }
+  Bytes.resize(Have);
+  return Have == cStreamChunk;
+}
+
+// Gets the next piece of text from the callback if there is one, else from Stream; false if the
+// text ends with this piece.
+bool NextPiece(const TQvOnGetNewBuffer& OnGetNewBuffer, TStream* Stream, std::string& Bytes) {
+  if (!OnGetNewBuffer) return ReadChunk(*Stream, Bytes);
+  if (OnGetNewBuffer(false, Bytes)) return true;
+  // With the answer false the callback has no text, whatever it left in the string.
+  Bytes.clear();
+  return false;
 }
 
 }  // namespace
@@ -52,11 +107,13 @@
   if (FOwned && FInputStream != AStream) delete FInputStream;
   FInputStream = AStream;
   FOwned = Owner;
-  // Bytes kept from the old stream must not be put in front of the new one.
+  // Bytes held back from the text read so far must not be put in front of what is loaded next.
   FPartial.clear();
   LoadPushBuffer();
 }
 
+// Decodes Utf8 in one go and keeps nothing for later, so LoadPushBuffer has to take off a code point
+// cut by the end of a piece before it calls this.
 void TQvLangParser::Fill(std::string_view Utf8, bool AppendEnd) {
   FPushBuffer.clear();
   // One more than the bytes leaves room for the closing #0; there are never more code points than
@@ -80,43 +137,23 @@
 }
 
 void TQvLangParser::LoadPushBuffer() {
-  if (FOnGetNewBuffer) {
-    std::string S;
-    // A piece is passed on without #0, since more may follow; only the answer false yields the end
-    // mark.
-    if (FOnGetNewBuffer(false, S))
-      Fill(S, false);
-    else
-      Fill({}, true);
-    return;
-  }
-  if (!FInputStream) return;
-  // The bytes held back last time go in front of the new chunk, so the cut code point is whole
-  // again.
-  std::string Bytes = std::move(FPartial);
-  FPartial.clear();
-  const std::size_t Kept = Bytes.size();
-  Bytes.resize(Kept + cStreamChunk);
-  const Int64 Got = FInputStream->Read(Bytes.data() + Kept, static_cast<Int64>(cStreamChunk));
-  Bytes.resize(Kept + static_cast<std::size_t>(Got > 0 ? Got : 0));
-  // A short read is taken as the end of the text, so a stream has to fill the request as long as
-  // it has data.
-  const bool AtEnd = Got < static_cast<Int64>(cStreamChunk);
-  if (!AtEnd) {
-    // Keep a code point cut by the chunk end for the next load.
-    std::size_t Lead = Bytes.size();
-    // Steps back over continuation bytes to the last lead byte; a sequence has at most four bytes.
-    for (int Back = 0; Back < 4 && Lead > 0; ++Back) {
-      --Lead;
-      if ((static_cast<unsigned char>(Bytes[Lead]) & 0xC0) != 0x80) break;
-    }
-    // If the chunk ends in E2 82, Lead is two bytes before the end and the sequence needs three,
-    // so both bytes wait in FPartial. A complete last character stays in this load.
-    if (Lead < Bytes.size() && Lead + SequenceLength(static_cast<unsigned char>(Bytes[Lead])) > Bytes.size()) {
-      FPartial = Bytes.substr(Lead);
-      Bytes.resize(Lead);
-    }
-  }
+  // Without a source the buffer stays as it is.
+  if (!FOnGetNewBuffer && !FInputStream) return;
+  std::string Bytes;
+  bool AtEnd = false;
+  bool Came = false;
+  do {
+    Bytes.clear();
+    AtEnd = !NextPiece(FOnGetNewBuffer, FInputStream, Bytes);
+    // Noted before the held bytes are added: only the piece itself decides whether it is empty.
+    Came = !Bytes.empty();
+    JoinHeld(FPartial, Bytes, AtEnd);
+    // A piece that holds just the start of a code point leaves nothing to decode yet. Passing that
+    // on would read as #0, so the next piece is fetched at once. At most three bytes are held, so
+    // this ends after a few pieces. A piece that is empty itself is passed on as empty.
+  } while (!AtEnd && Came && Bytes.empty());
+  // A piece is passed on without #0, since more may follow; only the end of the source yields the
+  // end mark.
   Fill(Bytes, AtEnd);
 }
 
@@ -130,6 +167,7 @@
   } else if (FInputStream) {
     FInputStream->SetPosition(0);
   }
+  // Held-back bytes belong to the text before the restart, whichever source they came from.
   FPartial.clear();
   FLineNr = 1;
   FPushPos = 0;
@@ -139,6 +177,8 @@
 
 void TQvLangParser::ResetBuffer() {
   Reset();
+  // Reset is virtual, and an override cannot reach FPartial, so it is emptied here like the buffer.
+  FPartial.clear();
   FPushBuffer.clear();
   FPushPos = 0;
   FPushBufferLength = 0;
@@ -146,8 +186,9 @@
 
 Char TQvLangParser::InternalReadChar() {
   if (FPushPos >= FPushBufferLength) {
-    // Loading replaces the whole buffer. If nothing came, #0 is answered without moving FPushPos,
-    // and the next call tries to load again.
+    // Loading replaces the whole buffer. If nothing came, because there is no source or the callback
+    // gave an empty piece, #0 is answered without moving FPushPos, and the next call tries to load
+    // again.
     LoadPushBuffer();
     if (FPushPos >= FPushBufferLength) return 0;
   }
